The stack picker tests judge the picker by its widgets, model flags and settings, but never by how many requests it sends. A switch that posted twice, or a click on an unusable picker that still fetched the list, could pass unnoticed. Please have the tests also confirm that one switch sends one request, that clicks on a picker without a backend client send none and the picker works again once the client returns, and that each opening fetches the list once. Also cover reopening the popup while the earlier fetch is still pending, including its late reply.

The checks around the end of a successful switch look at `settings->group()`, the button's text and whether the button is enabled, and then ask the backend which stack is active. All of these describe a final state. If the picker posted the same switch twice, the second post would leave the same active stack, the same text and the same enabled button, so each of these checks would still hold.

The test that takes the client away has a similar gap. After `model->setClient(std::nullopt)` it clicks the button and checks that `popup()` is null and that `showing()` is false. That proves nothing opened, but it does not prove that nothing was sent. It also stops there, so it does not show that the picker recovers when a client is set again, which is the situation whenever the backend comes back.

The fixture already has what I need. `StandInBackend` keeps a log of the requests it has served, `requestLines()` gives each one as a method and a path, and `clearRequests()` empties the log. I only need a small counter on top, `requestCount()`, which returns how many log lines equal a given text. It returns `int`, so that `QCOMPARE` against a plain literal compares two values of the same type.

The log needs a clean starting point. `init()` posts to `/group` once for each of its three stacks, so without a reset a test that performs one switch would read 4 for `POST /group`. I therefore clear the log right after that loop and wrap the call in `QVERIFY`, because a log that failed to clear would make every later count misleading. With the reset in place the same switch reads 1, and a duplicated post would read 2 and fail.

I compare counts of specific lines and not the whole log. An exact list would also tie the tests to requests made by the fixture itself, and it would break when some unrelated request appears. The counter does include requests that a test makes through `backend->call()`, and its comment says so. This matters in the switch test, where the next statement asks for `/stacks` directly. Only `POST /group` is counted there, so that call does not disturb the result.

In the switch test one number covers two clicks. The test also clicks the row of the active stack before it chooses another one, and that click must send nothing. Since the count is taken after the switch has completed, a stray post from the first click would have had time to arrive and would raise the count to 2. Checking for zero immediately after the first click would be weaker, because a request that had only just been started might not be in the log yet.

The same thought shapes the test without a client. A bare check for zero could pass simply because the request was still on its way or the log could not be read. Instead I set the client again, open the popup with `openAndWait()` and expect exactly one `GET /stacks`. Today the test ends with a closed popup and says nothing about the log; afterwards a stray fetch from an earlier click would make the count 2, and a picker that stays unusable would fail inside the helper or at the count. The enabled state most likely follows the model's `clientChanged` signal, so restoring the client should be enough.

A separate test pins down the ordinary case. Before any click the count of `GET /stacks` is 0, after the first opening it is 1, and after closing and opening again it is 2, with the three rows on show both times. That rules out a picker that fetches as soon as it is created, one that reuses the old list without asking, and one that asks twice per opening. It also expects no `POST /group`, since opening the popup must not switch anything.

The harder case is reopening during a load. `StackPickerModel` documents that a cancelled load drops its reply and cannot clear the loading flag of a newer one. I delay one `/stacks` request by 1.0 second, close the popup, confirm that `loading()` is still true and open it again. The second opening must end with the full list and no error, although the first request was abandoned.

That test then waits 1500 milliseconds, which is longer than the delay, before it checks the popup, the flag, the error and the rows again. A fixed wait is acceptable here because the expected outcome is that nothing changes, so there is no state to poll for. It also lets the abandoned request finish before `cleanup()` destroys the model, so that its reply does not arrive during teardown. Only after the wait do I expect a count of 2, when both requests have certainly been served. The cost is at least one and a half seconds of extra running time.

@@ -1,6 +1,7 @@
 /*
  * Drives the stack picker's widgets with real mouse clicks and checks what the user would see:
- * button text, rows, progress indicator, error label and the popup opening and closing. init()
+ * button text, rows, progress indicator, error label and the popup opening and closing. Where it
+ * matters, the tests also count the requests that reach the backend. init()
  * builds a fresh chain for each test, from backend and settings to model, window and picker, and
  * cleanup() takes it down in reverse. Faults set on the backend delay or fail a request, which
  * lets a test look at the states in between. They must be set before the click that sends the
@@ -54,6 +55,13 @@
         return names;
     }
 
+    // How often the backend has served this request, given as "METHOD path", since init() emptied
+    // its log. Requests that a test makes itself with backend->call() count too.
+    int requestCount(const QString &line) const
+    {
+        return int(backend->requestLines().count(line));
+    }
+
     // Clicks the button and waits for the list.
     void openAndWait()
     {
@@ -82,6 +90,9 @@
                           QJsonObject{{QStringLiteral("group"), QLatin1String(name)},
                                       {QStringLiteral("existing_only"), false}});
         }
+        // The requests above are the fixture's own. With the log emptied here, requestCount()
+        // starts from zero in each test.
+        QVERIFY(backend->clearRequests());
         store = std::make_unique<SettingsTestStore>();
         settings = std::make_unique<AppSettings>(store->settings());
         model = std::make_unique<StackPickerModel>(settings.get());
@@ -166,6 +177,8 @@
         QCOMPARE(settings->group(), QStringLiteral("research"));
         QCOMPARE(picker->button()->text(), QStringLiteral("research"));
         QVERIFY(picker->button()->isEnabled());
+        // One request for the clicks on two rows: the one on the active stack sent nothing.
+        QCOMPARE(requestCount(QStringLiteral("POST /group")), 1);
         // Asks the backend itself, so the switch is proved on both sides and not just in the local
         // settings.
         QCOMPARE(backend->call(QStringLiteral("GET"), QStringLiteral("/stacks")).value("active_stack").toString(),
@@ -265,6 +278,50 @@
         QTest::mouseClick(picker->button(), Qt::LeftButton);
         QVERIFY(!picker->popup());
         QVERIFY(!model->showing());
+        // With the client back the same click works again. The list it loads is the only one
+        // requested, so the clicks above sent nothing.
+        model->setClient(APIClient(backend->base(), backend->token()));
+        openAndWait();
+        QCOMPARE(requestCount(QStringLiteral("GET /stacks")), 1);
+    }
+
+    void eachOpeningLoadsTheListOnce()
+    {
+        // The picker on show asks for nothing until it is clicked.
+        QCOMPARE(requestCount(QStringLiteral("GET /stacks")), 0);
+        openAndWait();
+        QCOMPARE(requestCount(QStringLiteral("GET /stacks")), 1);
+        QCOMPARE(rowNames(), (QStringList{"main", "research", "travel"}));
+        picker->popup()->close();
+        QTRY_VERIFY(!picker->popup());
+        openAndWait();
+        QCOMPARE(requestCount(QStringLiteral("GET /stacks")), 2);
+        QCOMPARE(rowNames(), (QStringList{"main", "research", "travel"}));
+        QCOMPARE(requestCount(QStringLiteral("POST /group")), 0);
+    }
+
+    // Closed and opened again before the first list came back: the second
+    // opening gets a list of its own and the late reply changes nothing.
+    void reopeningDuringALoadStartsANewOne()
+    {
+        QVERIFY(backend->setFaults({StandInBackend::delayFault("GET", "/stacks", 1.0, 1)}));
+        QTest::mouseClick(picker->button(), Qt::LeftButton);
+        QVERIFY(picker->popup());
+        QTRY_VERIFY(picker->popup()->isVisible());
+        picker->popup()->close();
+        QTRY_VERIFY(!picker->popup());
+        QVERIFY(model->loading());
+        openAndWait();
+        QVERIFY(!model->error());
+        QCOMPARE(rowNames(), (QStringList{"main", "research", "travel"}));
+        // Outlasts the delay, so the abandoned request has ended before the last checks and before
+        // cleanup() takes the model down.
+        QTest::qWait(1500);
+        QVERIFY(picker->popup() && picker->popup()->isVisible());
+        QVERIFY(!model->loading());
+        QVERIFY(!model->error());
+        QCOMPARE(rowNames(), (QStringList{"main", "research", "travel"}));
+        QCOMPARE(requestCount(QStringLiteral("GET /stacks")), 2);
     }
 };
 
